Linux keeps some error numbers for its own use, 512 to 531 except 520. A driver or file system that forgets to translate its result can still pass one to a program, and 524 for an unsupported operation is the best-known case. Today a message shows such a number only as an unknown system error with the number in words, which tells the reader nothing. Please give each of these numbers a German reason, and mark it as an internal error of the kernel, so that the reader knows where to look. Texts for other numbers should stay as they are.

ErrnoText has two stages today. It asks KnownText for a fixed text and returns that text if the view is not empty. Otherwise it checks the range and builds a sentence from the number itself. KnownText covers the errno values that Linux programs get from <cerrno>, and everything else falls to its default, which returns an empty view.

The comment above KnownText claims that the table holds every errno Linux defines, so that the spelled-out numbers are ones the system never gives. The second half is too optimistic. The kernel has a further block of numbers for its own use, starting at 512, and <cerrno> does not declare them. They are meant to be translated before a system call returns, but a driver or file system that misses this step lets one through.

The best-known case is 524, which the kernel calls ENOTSUPP. It differs by one letter from ENOTSUP, which programs do know and which shares its value with EOPNOTSUPP. Under the present lines ErrnoText(524) finds no text in KnownText, passes the range check and returns "unbekannter Systemfehler mit der Nummer fünfhundertvierundzwanzig". The number has a clear meaning, and the message hides it.

This matters because the text goes straight into what the user reads. The contact folder code stores the result of ErrnoText as the reason why something was not read, and the system error code puts it after a directory name. A contact folder can well lie on a network file system, and much of this block was made for NFS. So a stray number from there is a realistic input, even if it is rare.

I want a second table, KernelText, with the same contract as KnownText: a view of a literal, or an empty view if there is no text. ErrnoText asks it after KnownText and before the range check. For 524 the result then becomes "Vorgang nicht unterstützt (interner Fehler des Kernels)". That names the reason and also says that the number should not have left the kernel.

The other obvious way is to put these cases into the switch of KnownText. That would have one advantage, because the compiler rejects two cases with the same value. But the remark about the kernel would then have to be repeated in each of the 19 texts, or KnownText would have to report which kind of number it found. With a separate function the remark stands once, in ErrnoText, and each table has one clear subject.

The remark is worth its length. Without it, "Vorgang nicht unterstützt" looks like an ordinary refusal, and the reader would look for the cause in their own settings. With it, a fault in a driver or file system becomes the likely explanation. I put it in parentheses at the end, so that the reason itself still comes first after a name and a colon.

The values have to be written out, since <cerrno> does not supply them. I give them constants with the prefix that kWordsUpTo already uses, such as kRestartSys for 512 and kNotSupp for 524, and I put the kernel's own name in a comment above each one. Defining ENOTSUPP itself would be risky, because a header could bring a macro of that name. The comment still lets a maintainer search for the kernel name.

The order of the two questions matters little for today's values, but I still want KnownText first. If an architecture or a later <cerrno> gives one of these numbers an official meaning, that meaning should win over the internal one. It also means that numbers KnownText already answers take the same path as before: ErrnoText(ENOENT) returns "nicht vorhanden" without reaching the second table.

There is one gap inside the block. The kernel assigns nothing to 520, so KernelText has no case for it and returns an empty view. ErrnoText(520) therefore still gives "unbekannter Systemfehler mit der Nummer fünfhundertzwanzig". Inventing a text there would be worse than admitting that the number is unknown. The same holds for 511 and 532, just outside the block.

Zero and negative numbers need no special care. Neither has a case in KernelText, so both fall through to the lines that handle them now. Zero still ends in "mit der Nummer null", and -1 still gets the sentence about a number "außerhalb jeder Ordnung", because the range check stays in front of the cast to unsigned. I do not read -524 as 524, since ErrnoText takes errno values and not the kernel's negative return values.

The German texts should stay distinguishable. Four numbers, 512, 513, 514 and 516, all mean that a signal interrupted the call, and they differ only in how the call is resumed, so each text names that difference. For 524 I avoid the exact wording of EOPNOTSUPP. None of the new texts contains a digit, which fits the idea that an unfamiliar number is never shown bare.

Several comments become false or incomplete and have to follow. The one at the top says that an empty answer from KnownText leads directly to the spelled-out number. The one above KnownText makes the claim about numbers the system never gives, and the one inside it says that an empty view means an unknown number. The note on ENOTSUP is also the right place to warn about the similar name ENOTSUPP, because that is where a maintainer would mix them up.

A test should pin down the full text for 524, including the closing remark, and check that each of the 19 numbers yields a text ending in that remark. It should also check that 511, 520 and 532 still begin with "unbekannter Systemfehler mit der Nummer", and that an ordinary value such as ENOENT carries no remark. If an existing test happens to use a number from the block as its example of an unknown one, it would need another example. That is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an errno value into German words for messages. ErrnoText first asks KnownText for a fixed
- * text; an empty answer means there is none, and the number itself is then spelled out.
+ * text, then KernelText, which has the numbers that the kernel keeps for its own use. An empty
+ * answer means there is none; if both are empty, the number itself is spelled out.
  * NumberInWords splits it into thousands and rest and gives both to BelowThousand, which leaves
  * the last two digits to BelowHundred. These helpers do not check their argument: ErrnoText tests
  * the range once, before the first of them runs.
@@ -16,18 +17,21 @@
 // Linux gives these pairs one number each; one case stands for both.
 static_assert(EWOULDBLOCK == EAGAIN);
 // ENOTSUP, EWOULDBLOCK and EDEADLOCK have no case in KnownText, because a second label with the
-// same value would not compile. ENOTSUP thus gets the text of EOPNOTSUPP.
+// same value would not compile. ENOTSUP thus gets the text of EOPNOTSUPP. The kernel's ENOTSUPP,
+// with a second P, is another number that <cerrno> does not have: see kNotSupp.
 static_assert(ENOTSUP == EOPNOTSUPP);
 // Where an architecture gives EDEADLOCK a number of its own, the build stops here instead of
 // letting that number fall quietly to the default of KnownText.
 static_assert(EDEADLOCK == EDEADLK);
 
-// Every errno that Linux defines, so that the words below are for numbers
-// the system never gives.
+// Every errno that <cerrno> defines on Linux. The numbers that the kernel
+// keeps for its own use are in KernelText; the number words further down are
+// for what neither of the two knows.
 std::string_view KnownText(int error) {
   // Each text is a literal, so the returned view stays valid for the whole run. The words do not
   // change with the locale, as those of strerror can. A new case needs a value no other case has
-  // and a text that is not empty, since ErrnoText takes an empty view for an unknown number.
+  // and a text that is not empty, since ErrnoText takes an empty view to mean that there is no
+  // text here and goes on to KernelText.
   switch (error) {
     case EPERM: return "nicht erlaubt";
     case ENOENT: return "nicht vorhanden";
@@ -161,7 +165,82 @@
     case ERFKILL: return "durch Funkabschaltung verhindert";
     case EHWPOISON: return "Speicherseite hat einen Hardwarefehler";
     // Zero comes here too, as it stands for no error and has no case: ErrnoText(0) ends in "mit
-    // der Nummer null".
+    // der Nummer null". The kernel's own numbers come here as well and get their text from
+    // KernelText.
+    default: return {};
+  }
+}
+
+// The numbers that the kernel keeps for its own use, 512 to 531. No system call should end with
+// one of them, so <cerrno> does not have them; but a driver or a file system that forgets to
+// translate its result lets one through. The comments give the kernel's names. The constants are
+// named differently, so that a header with macros of those names does no harm here.
+
+// ERESTARTSYS: a signal came; the call is repeated if the handler was set with SA_RESTART.
+constexpr int kRestartSys = 512;
+// ERESTARTNOINTR: a signal came; the call is repeated in any case.
+constexpr int kRestartNoIntr = 513;
+// ERESTARTNOHAND: a signal came; the call is repeated only if no handler ran.
+constexpr int kRestartNoHand = 514;
+// ENOIOCTLCMD: the driver does not know the ioctl command.
+constexpr int kNoIoctlCmd = 515;
+// ERESTART_RESTARTBLOCK: a signal came; the call is continued through restart_syscall.
+constexpr int kRestartBlock = 516;
+// EPROBE_DEFER: a driver needs something that another driver has yet to provide.
+constexpr int kProbeDefer = 517;
+// EOPENSTALE: open came upon an outdated directory entry.
+constexpr int kOpenStale = 518;
+// ENOPARAM: a parameter is not supported.
+constexpr int kNoParam = 519;
+
+// 520 is not assigned. The numbers from 521 on were made for NFS, though 524 is used far beyond it.
+
+// EBADHANDLE: the NFS file handle is not valid.
+constexpr int kBadHandle = 521;
+// ENOTSYNC: the file was changed by someone else before the update.
+constexpr int kNotSync = 522;
+// EBADCOOKIE: the position in a directory listing is outdated.
+constexpr int kBadCookie = 523;
+// ENOTSUPP: the operation is not supported. Of all these the one most often let through.
+constexpr int kNotSupp = 524;
+// ETOOSMALL: a buffer or a request is too small.
+constexpr int kTooSmall = 525;
+// ESERVERFAULT: the server failed in a way that no other number describes.
+constexpr int kServerFault = 526;
+// EBADTYPE: the server does not support this type of file.
+constexpr int kBadType = 527;
+// EJUKEBOX: the server has begun the request but will not finish it in time.
+constexpr int kJukebox = 528;
+// EIOCBQUEUED: an asynchronous request is queued and reports its end later.
+constexpr int kIocbQueued = 529;
+// ERECALLCONFLICT: the request conflicts with a state that the server has recalled.
+constexpr int kRecallConflict = 530;
+// ENOGRACE: the server refused to give a file lock back after a restart.
+constexpr int kNoGrace = 531;
+
+// The reason for each of the kernel's own numbers, empty for any other. The texts do not say that
+// the number is an internal one; ErrnoText adds that to all of them.
+std::string_view KernelText(int error) {
+  switch (error) {
+    case kRestartSys: return "durch ein Signal unterbrochen, Neustart je nach Signalbehandlung";
+    case kRestartNoIntr: return "durch ein Signal unterbrochen, Neustart in jedem Fall";
+    case kRestartNoHand: return "durch ein Signal unterbrochen, Neustart nur ohne Signalbehandlung";
+    case kNoIoctlCmd: return "ioctl-Befehl dem Treiber nicht bekannt";
+    case kRestartBlock: return "durch ein Signal unterbrochen, Fortsetzung mit restart_syscall";
+    case kProbeDefer: return "Treiber wartet noch auf einen anderen Treiber";
+    case kOpenStale: return "veralteter Verzeichniseintrag beim \u00d6ffnen";
+    case kNoParam: return "Parameter nicht unterst\u00fctzt";
+    case kBadHandle: return "ung\u00fcltiger NFS-Verweis auf eine Datei";
+    case kNotSync: return "Datei inzwischen von anderer Seite ge\u00e4ndert";
+    case kBadCookie: return "Leseposition im Verzeichnis veraltet";
+    case kNotSupp: return "Vorgang nicht unterst\u00fctzt";
+    case kTooSmall: return "Puffer oder Anfrage zu klein";
+    case kServerFault: return "nicht n\u00e4her bezeichneter Fehler des Servers";
+    case kBadType: return "Dateityp vom Server nicht unterst\u00fctzt";
+    case kJukebox: return "Anfrage begonnen, aber nicht rechtzeitig fertig";
+    case kIocbQueued: return "asynchroner Auftrag eingereiht, Ergebnis folgt sp\u00e4ter";
+    case kRecallConflict: return "Konflikt mit einem zur\u00fcckgerufenen Zustand";
+    case kNoGrace: return "Wiederherstellung der Dateisperre abgelehnt";
     default: return {};
   }
 }
@@ -223,6 +302,10 @@
 std::string ErrnoText(int error) {
   const std::string_view known = KnownText(error);
   if (!known.empty()) return std::string(known);
+  // Asked second, so that a number <cerrno> has a meaning for always keeps that meaning. The
+  // remark tells the reader to look for the cause in a driver or file system.
+  const std::string_view internal = KernelText(error);
+  if (!internal.empty()) return std::string(internal) + " (interner Fehler des Kernels)";
   // Negative numbers must be turned away before the cast below, which would make a huge value of
   // them: with a 32-bit unsigned, -1 becomes 4 294 967 295, far beyond what the word tables cover.
   if (error < 0 || error >= kWordsUpTo) return "unbekannter Systemfehler mit einer Nummer au\u00dferhalb jeder Ordnung";
